The verification-file tests publish for two site addresses: one whose path is blog/, and an empty one. A publishing window that kept the path of an earlier site, or took a page name for a folder, would pass them, and the user's file would then go to the wrong folder. Please cover a site at the root, one in nested folders and addresses that end in a page, published one after another, as well as a change of site while a chosen file is waiting. When no site is open, the test should also require the verification window to close after publishing.

The fixture holds one address in site, and the comment above it says what the publishing tests expect from it: sitePath() gives "blog/". The one departure is the test that calls site.clear() and expects an empty QString at its end. So two inputs pin the link between the address open in the main window and the folder the file is published to, and each input starts from a fresh fixture.

That is thin for what the program promises. The publishing window documents sitePath() as the site's folder below its host, and the path rules it uses say that this is the text between the first and the last slash of the address, so a last segment without a slash counts as a page. Neither of the two present inputs has a page at its end, more than one folder, or a host followed by a bare slash.

The order of publishing matters as well. At most one publishing window is open at a time, and a second verification file is handed to the window that is already there. If that window kept the path of the first site, a user who publishes for blog/ and then for a site at the root would put the second file into the wrong folder. A search engine that looks for the file at the root would not find it. Publishing again for the same address cannot reveal this, because the stale value and the right value are equal.

Two inputs show the difference. Suppose the first address has the path blog/ and the next one is the same host with only a slash after it. With the present tests, the expected values are "blog/" for the first address and an empty string for an address that is itself empty, and the two never meet in one publishing window. In the new case the same window has to give "blog/" and then an empty string, so a leftover "blog/" fails at the second entry. For a tail of shop/index.html the expected path is "shop/", whereas code that treats the page as a folder would give something longer.

I put the addresses in one table and loop over it inside a single test, rather than writing one test per address. Separate tests would each begin with no publishing window, and the leftover path is exactly what they would miss. The order of the table is chosen for the same reason: the root follows a site in a folder, and a page at the root comes after a page in shop/. SCOPED_TRACE with the address tells which entry failed.

The table holds only the part after the host. The fixture's address already supplies the rest, so the test chops blog/ off the end of site and appends each tail. This keeps the host in one place, and the expected path stands next to the tail that produces it, which makes the rule easy to read. The cost is that the test relies on site ending in blog/, which the comment on that member has to state.

A second case concerns the moment at which the address is read. The fixture's currentURL hook returns site when it is called, and WNDVerificationFileName keeps the chosen file but has no member for an address. It therefore probably asks for the address when the user publishes. That is also the sensible behaviour: the file should go to the site that is open at the click, not to the one that was open when the file was chosen. The test chooses a file while blog/ is open, switches site to shop/, clicks the button and expects "shop/".

Both cases need the same steps: choose a download, click PBPublishFTP and wait until the verification window has gone. The wait exists today as an inline lambda in the test that publishes with the Return key, where it sends the deferred deletes by hand and checks the QPointer named closing. Copying that lambda would be poor, so I move it into a static fixture function, closes, which takes the QPointer. The Return key test calls it and keeps its own key press, since the key is what that test is about.

On top of it, publish does the usual steps with the button and returns the publishing window, or null if the verification window is still open when the wait runs out. One null result then covers two failures: a window that never closes and a publishing window that never appears. A caller needs only one ASSERT_NE before it reads sitePath().

The test of a vanished file can use publish for its last step, where it publishes google9.html with an empty address. WNDVerificationFileName::instance() returns the open window if there is one, so the step still goes through the window the test already holds. It gains one requirement: that window must now close and be deleted before the empty path is checked. This follows from the class's own description, which says that the window hands over its file and then closes, so no present check is lost.

I leave some inputs out. An address with a host and no slash at all is probably treated as the root, but the rule speaks of the text between two slashes, and I would rather not fix an expectation that I only infer. I also do not check the name of the published file in the new cases, because they are about the folder. The table does check that SiteFiles() holds one file for every entry, so that files from earlier entries cannot pile up unnoticed, and that no message was shown by the end.

The comment on site needs a small correction. It says that the publishing tests expect "blog/", which stops being true once some of them set another address, so it should speak of the tests that leave the address alone. It should also say that other tests derive their addresses from this one, since whoever changes the value has to know that its ending matters. Nothing in the program itself has to change; the new expectations rest on behaviour that its headers already describe.

@@ -60,6 +60,25 @@
         const QString path = downloads.filePath(name);
         TestSupport::writeFile(path, "google-site-verification: google1234.html");
         return path;
+    }
+    // Tells whether the window closes and is deleted within the usual waiting time.
+    static bool closes(const QPointer<WNDVerificationFileName> &window)
+    {
+        return TestSupport::waitFor([&] {
+            // Merely processing events can leave deferred deletes pending, so they are sent by
+            // hand.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return window.isNull();
+        });
+    }
+    // Chooses a new download and publishes it with the button, in the open verification window or a
+    // new one. Gives the publishing window, or null when the verification window did not close.
+    WNDFTPUpload *publish(const QString &name)
+    {
+        const QPointer<WNDVerificationFileName> window(WNDVerificationFileName::instance());
+        window->SetVerificationFile(download(name));
+        window->PBPublishFTP()->click();
+        return closes(window) ? WNDFTPUpload::existing() : nullptr;
     }
     // Drops the files on the window as a file manager does.
     static bool drop(QWidget *window, const QStringList &files)
@@ -85,7 +104,8 @@
 
     WNDVerificationFileName::Services saved;
     QTemporaryDir downloads;
-    // The publishing tests expect its path, without the leading slash, as sitePath(): "blog/".
+    // The publishing tests that leave it alone expect its path, without the leading slash, as
+    // sitePath(): "blog/". Others make their addresses from this one, so it has to end in "blog/".
     QString site = u"http://example.com/blog/"_qs;
     // What the file dialog gives back; while it is empty the dialog counts as cancelled.
     QString chosen;
@@ -147,12 +167,7 @@
         QPointer<WNDVerificationFileName> closing(window);
         // The Return key has to publish just as the button does.
         QTest::keyClick(window, Qt::Key_Return);
-        EXPECT_TRUE(TestSupport::waitFor([&] {
-            // Merely processing events can leave deferred deletes pending, so they are sent by
-            // hand.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return closing.isNull();
-        }));
+        EXPECT_TRUE(closes(closing));
         WNDFTPUpload *publishing = WNDFTPUpload::existing();
         ASSERT_NE(publishing, nullptr);
         ASSERT_EQ(publishing->SiteFiles().size(), 1);
@@ -163,6 +178,46 @@
         EXPECT_TRUE(caller.names().contains(u"get-ftpserver"_qs));
         EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
     }
+}
+
+TEST_F(VerificationWindow, EachFileGoesToTheFolderOfItsSite)
+{
+    struct Case {
+        QString tail; // what follows the host and its slash
+        QString path;
+    };
+    // The publishing window stays open from one case to the next, so a path left over from the
+    // case before shows. That is why the root comes after a folder.
+    const QList<Case> cases = {
+        {u"blog/"_qs, u"blog/"_qs},
+        {QString(), QString()},
+        {u"shop/garden/"_qs, u"shop/garden/"_qs},
+        // A last segment without a slash is a page, not a folder.
+        {u"shop/index.html"_qs, u"shop/"_qs},
+        {u"index.html"_qs, QString()},
+    };
+    const QString root = site.chopped(u"blog/"_qs.size());
+    for (const Case &c : cases) {
+        site = root + c.tail;
+        SCOPED_TRACE(site.toStdString());
+        WNDFTPUpload *publishing = publish(u"google1234-1.html"_qs);
+        ASSERT_NE(publishing, nullptr);
+        EXPECT_EQ(publishing->sitePath(), c.path);
+        EXPECT_EQ(publishing->SiteFiles().size(), 1);
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+}
+
+TEST_F(VerificationWindow, PublishesForTheSiteOpenAtTheClick)
+{
+    const QPointer<WNDVerificationFileName> window(WNDVerificationFileName::instance());
+    window->SetVerificationFile(download(u"google1234-1.html"_qs));
+    // Another site is opened while the chosen file waits.
+    site.replace(u"blog/"_qs, u"shop/"_qs);
+    window->PBPublishFTP()->click();
+    EXPECT_TRUE(closes(window));
+    ASSERT_NE(WNDFTPUpload::existing(), nullptr);
+    EXPECT_EQ(WNDFTPUpload::existing()->sitePath(), u"shop/"_qs);
 }
 
 TEST_F(VerificationWindow, AFileGoneSinceItWasChosenPublishesNothing)
@@ -181,10 +236,9 @@
     EXPECT_TRUE(messages.isEmpty());
 
     // Before any site is open the publishing window gets an empty address.
-    window->SetVerificationFile(download(u"google9.html"_qs));
-    window->PBPublishFTP()->click();
-    ASSERT_NE(WNDFTPUpload::existing(), nullptr);
-    EXPECT_EQ(WNDFTPUpload::existing()->sitePath(), QString());
+    WNDFTPUpload *publishing = publish(u"google9.html"_qs);
+    ASSERT_NE(publishing, nullptr);
+    EXPECT_EQ(publishing->sitePath(), QString());
 }
 
 TEST_F(VerificationWindow, TextFitsAtEveryScale)
